The JSON list of a comparison gives each region's columns and rows in the newer map's grid only. When the two maps have different offsets, the same point has another column or row in the older map, and a reader of the JSON cannot tell which. When the older grid is shifted, please add the shift to the summary as `old_column_shift` and `old_row_shift`. Each region should then also carry its box in the older map as `old_column_first`, `old_row_first`, `old_column_last` and `old_row_last`. Without a shift the JSON should stay as it is, and so should the CSV.

`changesJson` writes the comparison's counts and then each region through `fieldsOf`, which takes `column_first`, `row_first` and the two last ones straight from the `ChangedRegion`. That box is in the newer map's columns and rows. `MapChanges` also knows where the older map's points lie in that grid, as `columnShift` and `rowShift`, with old column = column + shift. Neither value reaches the JSON today, although `c` is right there in the function.

This matters when a map has been enlarged or cropped at its first columns or rows, because its offset then moves and every index moves with it. Take a comparison with `aligned` true, `columnShift` 4 and `rowShift` 0, and a region with columns 2 to 5 and rows 2 to 5. The present code writes `"column_first": 2` and `"column_last": 5`, and nothing in the output says that these points are columns 6 to 9 of the older map. A tool that opens the older file at column 2 looks at the wrong ground and gets no hint of it.

With the new lines, the same input keeps those fields and gains `"old_column_first": 6`, `"old_row_first": 2`, `"old_column_last": 9` and `"old_row_last": 5` in the region, just before `what`. The summary gains `"old_column_shift": 4` and `"old_row_shift": 0` after `regions`. I write both shifts even when one of them is 0, so that a reader who finds one key can rely on the other. The `old_` prefix follows `only_in_old`, which the summary already uses for the older map.

A reader could in principle work this out from the map coordinates, since both maps share them. That needs the older map's offset and the spacing of the points, and the JSON is meant to be usable without the map file beside it. The shift alone would also be enough in theory, but then every consumer has to get the sign right. Writing the box out settles that once, and the shift in the summary still helps with any other index.

I considered writing the new keys always, with zeros and a repeated box when nothing is shifted. It makes a more uniform schema, but it changes every list that exists today and repeats four numbers per region that say nothing new. Most comparisons are probably of two versions with the same offset, so I prefer to leave their output exactly as it is. The absence of the keys then has one plain meaning for aligned maps: both grids number their points alike.

The condition also asks for `aligned`. When the offsets do not differ by whole tiles, no point of one map matches a point of the other, and a shift has no meaning whatever the fields hold. A default `MapChanges` has `aligned` false and both shifts 0, so it yields no extra keys either. I keep this test in one small function, `gridsShifted`, so that the summary and the regions cannot disagree about whether the older grid is described.

The older indices can be negative. With `columnShift` -3, a region at columns 2 to 5 becomes -1 to 2, and column -1 is one that the older map does not have. Regions are made of changed points, which probably all exist in both maps, so a real comparison should rarely or never produce this. I do not clamp the value, because a clamped box would have another width than `columns` says, and the plain sum stays true to the rule old column = column + shift. The sums are made in `long long`, since the shift already has that type, so the existing `number(long long)` takes them directly.

The CSV stays as it is. `changesCsv` receives only the regions, and the shift lives in `MapChanges`, so it has nothing to compute the older box from. Its caller in `app/files_out.cpp` passes just `regions`, and a new parameter would reach beyond this file. A fixed header row is also worth keeping for a format whose readers often go by position. I put a comment on the function so that the difference between the two lists is clearly intended.

On the code side, the summary's counts are an array of pairs, which cannot grow by a condition. `Field` already holds a name and a written number, so I make the counts a `std::vector<Field>` and append the shift fields to it. Both loops then write the same `"name": value` text, so a small `jsonMember` serves them both. The comment on `Field` speaks only of a region's fields and has to be widened, since the summary now uses it too.

A test should pin the shifted case above with its six new keys and their values, and a shift in rows only, where `old_column_shift` is 0. It should also check that an aligned comparison with both shifts 0 has no `old_column_shift` or `old_column_first`, and the same for nonzero shifts with `aligned` false. A negative result such as -1 is worth one case, so that nobody clamps it later. Finally, with a shift and no regions, the summary should still carry the shift while the regions stay an empty array.

@@ -16,7 +16,8 @@
     return std::to_string(value);
 }
 
-// A region's fields in the lists' order, names as the CSV's header and the JSON's keys.
+// A number of the lists, written out, and its name: the CSV's header and the JSON's key. The
+// regions' fields and the JSON summary's counts are made of these, in the lists' order.
 struct Field {
     const char* name;
     std::string value;
@@ -25,6 +26,7 @@
 std::vector<Field> fieldsOf(const ChangedRegion& r, int number1) {
     return {{"region", number(static_cast<long long>(number1))},
             {"points", number(r.points)},
+            // The box in the newer map's grid; olderBoxFields has it in the older one's.
             {"column_first", number(static_cast<long long>(r.column0))},
             {"row_first", number(static_cast<long long>(r.row0))},
             {"column_last", number(static_cast<long long>(r.column1))},
@@ -43,6 +45,31 @@
             {"cliff_changed", number(r.cliff)},
             {"flags_changed", number(r.flags)},
             {"water_changed", number(r.water)}};
+}
+
+// Whether a point has another column or row in the older map than in the newer one. Where the
+// maps' points cannot match at all, the shift means nothing.
+bool gridsShifted(const MapChanges& c) {
+    return c.aligned && (c.columnShift != 0 || c.rowShift != 0);
+}
+
+// The older grid's shift for the JSON's summary: old column = column + shift, rows alike.
+// Empty when both grids number their points the same.
+std::vector<Field> shiftFields(const MapChanges& c) {
+    if (!gridsShifted(c)) return {};
+    return {{"old_column_shift", number(c.columnShift)},
+            {"old_row_shift", number(c.rowShift)}};
+}
+
+// A region's box in the older map's columns and rows, both ends included. Empty when they are
+// the newer map's too. A number is not clamped: one below 0 is a column or row that the older
+// map does not have.
+std::vector<Field> olderBoxFields(const ChangedRegion& r, const MapChanges& c) {
+    if (!gridsShifted(c)) return {};
+    return {{"old_column_first", number(r.column0 + c.columnShift)},
+            {"old_row_first", number(r.row0 + c.rowShift)},
+            {"old_column_last", number(r.column1 + c.columnShift)},
+            {"old_row_last", number(r.row1 + c.rowShift)}};
 }
 
 // A CSV field: quoted, its quotes doubled, when it holds a comma, a quote or a line break.
@@ -64,8 +91,15 @@
     return out + "\"";
 }
 
+// A field as a member of a JSON object.
+std::string jsonMember(const Field& f) {
+    return jsonString(f.name) + ": " + f.value;
+}
+
 } // namespace
 
+// The columns and rows are the newer map's alone: the regions do not know the older grid's
+// shift, and the header row stays the same for every comparison.
 std::string changesCsv(const std::vector<ChangedRegion>& regions) {
     std::string out;
     for (const Field& f : fieldsOf(ChangedRegion{}, 0)) out += std::string(f.name) + ",";
@@ -77,8 +111,10 @@
     return out;
 }
 
+// Where the older map's grid is shifted, the summary also says how far, and each region has its
+// box in the older map's columns and rows.
 std::string changesJson(const MapChanges& c, const std::vector<ChangedRegion>& regions) {
-    const std::pair<const char*, std::string> counts[] = {
+    std::vector<Field> counts = {
         {"points_compared", number(c.compared)},
         {"changed_points", number(c.changed)},
         {"raised", number(c.raised)},
@@ -92,17 +128,19 @@
         {"only_in_old", number(c.onlyInOld)},
         {"only_in_new", number(c.onlyInNewCount)},
         {"regions", number(static_cast<long long>(regions.size()))}};
+    for (const Field& f : shiftFields(c)) counts.push_back(f);
     std::string out = "{\n  \"summary\": {";
     const char* comma = "";
-    for (const auto& [key, value] : counts) {
-        out += std::string(comma) + "\n    " + jsonString(key) + ": " + value;
+    for (const Field& f : counts) {
+        out += std::string(comma) + "\n    " + jsonMember(f);
         comma = ",";
     }
     out += "\n  },\n  \"regions\": [";
     for (std::size_t i = 0; i < regions.size(); ++i) {
         out += i ? ",\n    {" : "\n    {";
-        for (const Field& f : fieldsOf(regions[i], static_cast<int>(i) + 1))
-            out += jsonString(f.name) + ": " + f.value + ", ";
+        std::vector<Field> fields = fieldsOf(regions[i], static_cast<int>(i) + 1);
+        for (const Field& f : olderBoxFields(regions[i], c)) fields.push_back(f);
+        for (const Field& f : fields) out += jsonMember(f) + ", ";
         out += "\"what\": " + jsonString(regions[i].what()) + "}";
     }
     return out + (regions.empty() ? "]\n}\n" : "\n  ]\n}\n");
